The opening comment of the NetworkModel tests promises "the same arrivals from the same seed", but no case checks it. Each random case looks at a single run, so a model that drew its delays, losses or shuffles from somewhere other than the seed would still pass. Simulations and benchmarks rely on replaying a run.

Please have the tests pin this down for uniform and heavy-tailed delays, shuffled bursts, and loss with duplication. Also cover all of these together with swaps, while datagrams are taken between sends. A different seed should be shown to give different arrivals.

The opening comment lists what these tests cover, and its last item is "the same arrivals from the same seed". The cases do not deliver that item. The uniform part builds `flat` with seed 3 and walks through its arrivals once. The heavy-tail part does the same with `tail`, and the loss and duplication case builds one `network` with seed 11. None of them builds a second model to compare with the first.

The gap matters because replay is a documented promise of the class. The header of `NetworkModel` says that the same profile, seed and calls give the same arrivals on every platform, so that a test or a benchmark can replay a run. If that property broke, a failing simulation could no longer be reproduced from its seed, and these tests would stay green.

A concrete input shows how weak the present checks are here. In the uniform part, datagram "7" is sent at 0.007 s and the profile allows delays from 0.005 to 0.030 s, so any arrival from 0.012 to 0.037 s fits. Suppose the model took its delays from an unseeded source, and one run gave 0.015 s while the next gave 0.030 s. Both runs fit the range, so today nothing fails. With a second model on seed 3, the two times are compared directly, 0.015 differs from 0.030, and the case fails at that arrival.

The direct way to pin this is to run the same calls on two models and compare everything that comes out. The alternative is to write down expected arrival times for a fixed seed. That would also catch differences between platforms, but I would have to record numbers from the current implementation. Any legitimate change in the order of the draws would then break the test, although the promise still held. Comparing two live models tests the promise itself and needs no recorded values.

The comparison needs a helper, because `Arrival` has no equality operator that I can rely on, and a bare true or false would be a poor failure message. `sameArrivals` returns a `testing::AssertionResult`. It first compares the sizes, then the time, text and sequence at each position, and it reports the first position that differs. Since the result type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, one helper serves the replays and the cases with another seed. The success result carries a message as well, so that a failing `EXPECT_FALSE` says how many arrivals matched.

I compare the times with exact equality on purpose. A tolerance is right when a delay is recovered by subtracting a send time from an arrival time, because that subtraction rounds. Here the same operations run on the same inputs in both models, so the results must be identical. A tolerance would only hide a small drift between the runs, which is exactly what a replay must not have.

The counters belong to a run too, so `expectSameCounts` compares all five fields of `NetworkCounts`. It is useful where the arrivals alone do not tell the full story. For instance, a copy held by a stall and a copy that was merely slow can look alike in the output, but they differ in `stalled`. I use it in the loss and duplication case and in the combined case, where several counters move.

In the two delay parts, the arrivals currently exist only as the temporary that the loop walks over. They have to be kept in a named vector so that they can be compared as well as measured. The loop bodies stay as they are, and so does the number of datagrams, 5000 for the uniform part and 20000 for the tail. The replay in the tail part matters separately, because the tail is probably drawn through a different formula from the uniform delay.

The shuffled burst deserves both directions. Its profile sets no delay, loss or swap, so the order within the burst is the only random thing that shows. A replay with seed 5 must give the same order. A model with seed 6 must still deliver as many datagrams, but in another order. Without that second check, a shuffle that used a fixed permutation would pass: it reorders the burst and it replays perfectly, yet it ignores the seed.

The separate cases send everything first and take everything afterwards. A real caller keeps the clock and takes datagrams while it goes on sending, so I also want a replay with interleaved calls. The combined profile has stalls with shuffling, a heavy tail, swaps, loss and duplication. Two models with seed 7 each get 4000 datagrams, 1 ms apart, on two streams. After every tenth send, the test compares `nextArrival()`, the arrivals taken so far and `inFlight()`, which makes 400 comparisons along the way. Because the two models run in alternation, state shared between them by mistake would also show up as a difference.

A replay comparison can succeed for an empty reason, for example if both models returned nothing. The combined case therefore adds up what it has taken and checks the total against the datagrams sent, minus those lost, plus those duplicated. It also requires `lost`, `duplicated`, `swapped` and `stalled` to be above zero. With 4000 datagrams and chances of 5% or more, and with stalls beginning at 1, 2 and 3 s, these conditions are not at all tight. They only confirm that each kind of trouble took part in the replay.

The end of that case takes with `kForever`. A datagram that waits for the next of its stream has an arrival time of infinity until that next one is sent, so the last datagram of a stream can still be waiting when the sends stop. Infinity equals infinity under `!=` as well as under `EXPECT_EQ`, so neither the helper nor the comparison of `nextArrival()` needs a special case for it.

For the seed's influence in general, one more case runs the combined profile with seeds 1 to 5, sending 2000 datagrams each time, and requires each of the ten pairs of runs to differ. This could only fail by chance if two seeds produced the same series of delays to the last bit, which is not a realistic concern with this many draws. The seeds are fixed, so the outcome does not vary from one test run to the next either.

The swap case and the ordered stall case need no replay of their own. With a swap chance of 1.0, the order follows from the calls under any seed, and an unshuffled stall without delays is just as fixed, so a second model would prove nothing there. Swaps at a chance of 5% are replayed in the combined case instead. Finally, the opening comment should mention the calls as well as the seed, and say that another seed gives other arrivals, so that it describes what the tests then check.

@@ -1,6 +1,7 @@
 // The simulated network: delays within their range, stalls that release what they held at
 // once, every datagram of a shuffled burst exactly once, swaps within a stream, loss and
-// duplication at the asked rates, and the same arrivals from the same seed.
+// duplication at the asked rates, the same arrivals from the same seed and calls, and other
+// arrivals from another seed.
 #include "support/sim/NetworkModel.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
     return network.takeArrived(kForever);
 }
 
+// Whether two runs gave the same datagrams in the same order at the same times. The times are
+// compared exactly: a replay computes them from the same numbers, so no rounding sets them apart.
+testing::AssertionResult sameArrivals(const std::vector<Arrival>& first,
+                                      const std::vector<Arrival>& second)
+{
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << first.size() << " arrivals against " << second.size();
+    for (size_t k = 0; k < first.size(); ++k)
+    {
+        const Arrival& a = first[k];
+        const Arrival& b = second[k];
+        if (a.time != b.time || a.datagram != b.datagram || a.sequence != b.sequence)
+            return testing::AssertionFailure()
+                   << "arrival " << k << " is \"" << a.datagram << "\" at " << a.time
+                   << " s against \"" << b.datagram << "\" at " << b.time << " s";
+    }
+    return testing::AssertionSuccess() << "all " << first.size() << " arrivals match";
+}
+
+void expectSameCounts(const NetworkCounts& first, const NetworkCounts& second)
+{
+    EXPECT_EQ(first.sent, second.sent);
+    EXPECT_EQ(first.lost, second.lost);
+    EXPECT_EQ(first.duplicated, second.duplicated);
+    EXPECT_EQ(first.swapped, second.swapped);
+    EXPECT_EQ(first.stalled, second.stalled);
+}
+
 double sendTime(const Arrival& arrival, double first, double spacing)
 {
     // Valid only with the same `first` and `spacing` as the send: with 0.0 and 0.001, datagram "7"
@@ -44,7 +74,11 @@
     uniform.minDelay = 0.005;
     uniform.maxDelay = 0.030;
     NetworkModel flat(uniform, 3);
-    for (const Arrival& arrival : sendNumbered(flat, 5000, 0.0, 0.001))
+    const std::vector<Arrival> flatArrivals = sendNumbered(flat, 5000, 0.0, 0.001);
+    NetworkModel flatAgain(uniform, 3);
+    EXPECT_TRUE(sameArrivals(flatArrivals, sendNumbered(flatAgain, 5000, 0.0, 0.001)))
+        << "the same uniform delays from the same seed";
+    for (const Arrival& arrival : flatArrivals)
     {
         const double delay = arrival.time - sendTime(arrival, 0.0, 0.001);
         // The 1e-12 allows for rounding in arrival time minus send time.
@@ -60,7 +94,11 @@
     heavy.tailScale = 0.002;
     NetworkModel tail(heavy, 3);
     std::vector<double> delays;
-    for (const Arrival& arrival : sendNumbered(tail, 20000, 0.0, 0.001))
+    const std::vector<Arrival> tailArrivals = sendNumbered(tail, 20000, 0.0, 0.001);
+    NetworkModel tailAgain(heavy, 3);
+    EXPECT_TRUE(sameArrivals(tailArrivals, sendNumbered(tailAgain, 20000, 0.0, 0.001)))
+        << "the same heavy tail from the same seed";
+    for (const Arrival& arrival : tailArrivals)
         delays.push_back(arrival.time - sendTime(arrival, 0.0, 0.001));
     std::sort(delays.begin(), delays.end());
     EXPECT_GE(delays.front(), 0.002 - 1e-12);
@@ -140,6 +178,15 @@
     for (int i = 0; i < 400; ++i)
         ASSERT_EQ(seen[static_cast<size_t>(i)], i);
     EXPECT_TRUE(reordered) << "the burst at 1.2 s comes shuffled";
+
+    // Nothing but the shuffle is random here: the same seed repeats its order, another seed gives
+    // another one.
+    NetworkModel again(stallEverySecond(true), 5);
+    EXPECT_TRUE(sameArrivals(arrived, sendNumbered(again, 400, 0.0, 0.005)));
+    NetworkModel other(stallEverySecond(true), 6);
+    const std::vector<Arrival> otherOrder = sendNumbered(other, 400, 0.0, 0.005);
+    EXPECT_EQ(otherOrder.size(), arrived.size());
+    EXPECT_FALSE(sameArrivals(arrived, otherOrder)) << "the seed decides the shuffle";
 }
 
 TEST(NetworkModel, ASwappedDatagramArrivesJustAfterTheNextOfItsStream)
@@ -171,6 +218,10 @@
     NetworkModel network(profile, 11);
     const int sent = 100000;
     const std::vector<Arrival> arrived = sendNumbered(network, sent, 0.0, 0.001);
+    // The same seed loses and doubles the same datagrams.
+    NetworkModel again(profile, 11);
+    EXPECT_TRUE(sameArrivals(arrived, sendNumbered(again, sent, 0.0, 0.001)));
+    expectSameCounts(network.counts(), again.counts());
 
     const NetworkCounts& counts = network.counts();
     EXPECT_EQ(counts.sent, static_cast<uint64_t>(sent));
@@ -192,5 +243,65 @@
         ASSERT_LE(count, 2) << datagram;
 }
 
+// Every kind of trouble at once, so that a replay rests on all that the model draws.
+NetworkProfile everyTrouble()
+{
+    NetworkProfile profile = stallEverySecond(true);
+    profile.minDelay = 0.002;
+    profile.maxDelay = 0.025;
+    profile.tailScale = 0.002;
+    profile.swap = 0.05;
+    profile.loss = 0.15;
+    profile.duplication = 0.05;
+    return profile;
+}
+
+TEST(NetworkModel, TheSameSeedAndCallsReplayTheSameArrivals)
+{
+    NetworkModel first(everyTrouble(), 7);
+    NetworkModel second(everyTrouble(), 7);
+    size_t taken = 0;
+    // Two streams, 1 ms apart, over 4 s: the stalls that begin at 1, 2 and 3 s are met. After
+    // every tenth send both models hand out what has arrived, as they would for a running clock.
+    for (int i = 0; i < 4000; ++i)
+    {
+        const double now = i * 0.001;
+        first.send(std::to_string(i), now, i % 2);
+        second.send(std::to_string(i), now, i % 2);
+        if (i % 10 != 9)
+            continue;
+        ASSERT_EQ(first.nextArrival(), second.nextArrival()) << "at " << now << " s";
+        const std::vector<Arrival> arrived = first.takeArrived(now);
+        ASSERT_TRUE(sameArrivals(arrived, second.takeArrived(now))) << "at " << now << " s";
+        ASSERT_EQ(first.inFlight(), second.inFlight()) << "at " << now << " s";
+        taken += arrived.size();
+    }
+    const std::vector<Arrival> rest = first.takeArrived(kForever);
+    EXPECT_TRUE(sameArrivals(rest, second.takeArrived(kForever)));
+    taken += rest.size();
+
+    const NetworkCounts& counts = first.counts();
+    expectSameCounts(counts, second.counts());
+    // The replay covered real traffic, and each kind of trouble took part in it.
+    EXPECT_EQ(taken, counts.sent - counts.lost + counts.duplicated);
+    EXPECT_GT(counts.lost, 0u);
+    EXPECT_GT(counts.duplicated, 0u);
+    EXPECT_GT(counts.swapped, 0u);
+    EXPECT_GT(counts.stalled, 0u);
+}
+
+TEST(NetworkModel, AnotherSeedGivesOtherArrivals)
+{
+    std::vector<std::vector<Arrival>> runs;
+    for (uint64_t seed = 1; seed <= 5; ++seed)
+    {
+        NetworkModel network(everyTrouble(), seed);
+        runs.push_back(sendNumbered(network, 2000, 0.0, 0.001));
+    }
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (size_t j = i + 1; j < runs.size(); ++j)
+            EXPECT_FALSE(sameArrivals(runs[i], runs[j])) << "seeds " << i + 1 << " and " << j + 1;
+}
+
 } // namespace
 } // namespace orvsim
